The spherical-harmonic sums can throw a C++ exception out of functions declared `extern "C"`. `KO_GRA_getSumM` allocates from the heap on each call that gets past its order check, and `KO_GRA_getSumN` does so for a field above degree 64. If memory runs out there, `std::bad_alloc` escapes to a caller that only expects a return code, which can terminate a propagation. Evaluating the sums should need no heap memory at any degree, so that this failure cannot occur. The values, the return codes and the accepted degrees and orders must stay as they are.

`KO_GRA_getSumM` and `KO_GRA_getSumN` both need the real and imaginary parts of ((x + iy) / r)^m for each order m they sum. Today `unit_powers` writes these into two arrays that the caller supplies, and `degree_sums` reads them back. The arithmetic is sound. The problem is where the arrays come from.

`KO_GRA_getSumM` builds two `std::vector<double>` objects as soon as `mn > n` has been ruled out, so even a call for order 0 makes two allocations of a single double. `KO_GRA_getSumN` uses two stack arrays of 65 doubles up to degree 64, and above that it resizes two vectors to `degree + 1` entries. Both functions sit in an `extern "C"` block and report failure by returning -1, but nothing around the vectors catches anything. A failed allocation therefore leaves as `std::bad_alloc`.

That is the wrong way for these functions to fail. The Cowell force model calls `KO_GRA_acceleration` and compares the result with 0, so it is prepared for a code and probably not for an exception. If a C frame lies in between, unwinding through it is not something the language guarantees, and the likely outcome is termination. The rest of the gravity family documents -1 or NULL when memory runs out, so an exception is also out of keeping with its neighbours.

The smallest repair would be a try block around the vectors that returns -1. I don't want that, because it turns a calculation that has no real need of memory into one that can fail in the middle of an integration. The header describes -1 from `KO_GRA_getSumM` as meaning `mn > n`, so a new cause would also blur that contract. Swapping the vectors for `new (std::nothrow)` has the same drawback.

Another route is to swap the loops, with orders outside and degrees inside, which needs only one running power. That changes the order in which terms are added, so the last bits of the results would move. Callers ought to get the same numbers as before, so I keep degrees outside and orders inside.

What makes the heap unnecessary is that each power depends only on the previous one. `degree_sums` at order m reads the powers m - 1 and m and nothing else. A table is useful only because the same powers serve each degree, so it can have a fixed size as long as the loop can carry on past its end. I therefore put the table in a small `unit_powers` struct together with x / r, y / r and the last order it holds, and `form_powers` fills it.

Inside `degree_sums` the loop carries `re1` and `im1`, the power m - 1, starting from 1 and 0. For an order within the table it reads the power m. For a later order it obtains the power from `next_power`, which performs one complex multiplication by (x + iy) / r. `form_powers` fills the table through that same helper, so the recurrence is written once and the two ranges cannot drift apart. The four sums keep their expressions and their order of accumulation.

I choose 360 as the last order in the table, because a full EGM96 field has that degree and the opening comment already names EGM96 as the source of the coefficients. Such a field still forms its powers once per evaluation. Keeping 64 would also be correct, but every degree above 64 would then recompute its higher powers, an avoidable cost in the innermost loop. The two arrays take 2 × 361 × 8 = 5776 bytes of stack, against 1040 bytes for the present pair, which I consider acceptable. They are not zeroed, so a small field pays only for the entries it fills.

Take a degree 70 field with order 70. The present `KO_GRA_getSumN` finds 70 above 64 and requests two blocks of 71 doubles, so each evaluation depends on two allocations succeeding. In the new form `last` is 70, the table holds orders 0 to 70 on the stack, and the loop never leaves it. With x / r = 0.6 and y / r = 0.8, order 1 is (0.6, 0.8) and order 2 is (-0.28, 0.96) in both forms, since the multiplication is the same.

Now take degree 400. Today the vectors hold 401 entries each. In the new form `last` is 360, and at degree 400 the orders 361 to 400 continue from the carried power. At order 361 the x and y parts use entry 360 of the table, which is exactly what `re[m - 1]` and `im[m - 1]` give now. Degrees up to 360 never enter the continuation.

The low end needs some care. `KO_GRA_getSumM` currently clamps a negative `mn` to 0 when it sizes its vectors, and then `degree_sums` gives the order 0 terms alone. `form_powers` clamps `last` to the range from 0 to 360, so entry 0 is always written and the order loop does not run in that case. In `KO_GRA_getSumN` the same clamp replaces `std::max(degree, 0L)`. Below degree 2 the degree loop has no passes, so the sums stay at zero. The checks that return -1 remain ahead of the work in both functions.

Both ranges evaluate the same expressions from the same inputs, so I expect identical values. The one reservation is a build that lets the compiler contract products and sums into fused operations, because it may then round the inlined copies differently in the last bit. That freedom exists in the present code too, so I do not treat it as a change of behaviour.

With the vectors gone, `<vector>` has no remaining use and its include goes as well. The old `kStackDegree` constant is replaced by the table limit, which has to be declared ahead of the struct. The comment on `KO_GRA_getSumN` says that the powers are formed once on the stack for fields up to a certain degree, so it has to describe the continuation instead. I also state at the top that nothing here allocates, because the next person to touch the sums should know this is intended. The signatures do not move, so callers need no attention.

A test should pin two things. The first is that neither sum function allocates, which a test program can check by counting calls to a replaced `operator new` around one evaluation at degree 2 and one above 64. The second is the hand-over at the end of the table. One nonzero C coefficient at an order just above 360, with a position on the equator and a hand-filled Legendre row, makes the radial sum of `KO_GRA_getSumM` equal (n + m + 1) C P[m] cos(m lon), which can be compared with `std::cos` to a small tolerance. Checking orders 360, 361 and 362 that way would expose a power that is one step off.

@@ -4,12 +4,13 @@
  * (x + iy)^m of the Roraz-fixed position: cos^m(lat) e^(i m lon) r^m without
  * any angle, so the poles need no special case. The normalised functions carry
  * the full (4 pi) normalisation of the coefficients, as EGM96 gives them.
+ * Nothing here allocates: these functions are called through a C interface at
+ * every step of an integration, and can fail only by their return code.
  */
 #include "ko_gravity.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 extern "C" {
 
@@ -61,48 +62,77 @@
 
 namespace {
 
-/* Real and imaginary parts of ((x + iy) / r)^m, m = 0 to mn: cos^m(lat) times
- * cos(m lon) and sin(m lon), by complex multiplication. */
-void unit_powers(const double pos[3], double r, long mn, double *re, double *im) {
-    const double xr = pos[0] / r, yr = pos[1] / r;
-    re[0] = 1.0;
-    im[0] = 0.0;
-    for (long m = 1; m <= mn; ++m) {
-        re[m] = xr * re[m - 1] - yr * im[m - 1];
-        im[m] = yr * re[m - 1] + xr * im[m - 1];
-    }
+/* Last order whose power is kept in the table: a full EGM96 field, of degree
+ * 360, stays within it. */
+constexpr long kPowerOrder = 360;
+
+/* Real and imaginary parts of ((x + iy) / r)^m: cos^m(lat) times cos(m lon)
+ * and sin(m lon). The table holds m = 0 to last; the powers above it are
+ * continued one by one with next_power, so its size bounds no field. */
+struct unit_powers {
+    double xr, yr; /* x / r and y / r */
+    long last;     /* last order formed, at most kPowerOrder */
+    double re[kPowerOrder + 1];
+    double im[kPowerOrder + 1];
+};
+
+/* The power that follows (re, im): one complex multiplication by
+ * (x + iy) / r. */
+inline void next_power(const unit_powers &p, double re, double im, double &re_next,
+                       double &im_next) {
+    re_next = p.xr * re - p.yr * im;
+    im_next = p.yr * re + p.xr * im;
+}
+
+/* Forms the table for orders up to mn, or up to kPowerOrder when mn is above
+ * it; the power 0 is always there. */
+void form_powers(const double pos[3], double r, long mn, unit_powers &p) {
+    p.xr = pos[0] / r;
+    p.yr = pos[1] / r;
+    p.last = std::max(0L, std::min(mn, kPowerOrder));
+    p.re[0] = 1.0;
+    p.im[0] = 0.0;
+    for (long m = 1; m <= p.last; ++m)
+        next_power(p, p.re[m - 1], p.im[m - 1], p.re[m], p.im[m]);
 }
 
 /* Degree n's contributions to the gradient over orders 0 to mn <= n, given
- * the powers of unit_powers: the x and y parts take order m's terms with the
- * power m - 1, the radial and the u parts with the power m. */
+ * the powers of form_powers (formed for mn at least): the x and y parts take
+ * order m's terms with the power m - 1, the radial and the u parts with the
+ * power m. */
 void degree_sums(long n, long mn, double *const *rows, const long *index, double *const *pnm,
-                 const ko_legendre_rec *legendre, const double *re, const double *im,
-                 double sums[4]) {
+                 const ko_legendre_rec *legendre, const unit_powers &powers, double sums[4]) {
     const double *P = pnm[n];
     const double *s = legendre ? legendre->s[n] : nullptr;
     const double c0 = KO_GRA_getCnm(n, 0, rows, index);
     double s0 = 0.0, s1 = 0.0;
     double s2 = (n + 1.0) * c0 * P[0];
     double s3 = (s ? s[0] : 1.0) * c0 * P[1];
+    double re1 = 1.0, im1 = 0.0; /* the power m - 1 */
     for (long m = 1; m <= mn; ++m) {
+        double re, im; /* the power m */
+        if (m <= powers.last) {
+            re = powers.re[m];
+            im = powers.im[m];
+        } else {
+            next_power(powers, re1, im1, re, im);
+        }
         const double *row = rows[index[KO_GRA_row_index(n, m)]];
         const double c = row[2], sn = row[3];
         const double mp = m * P[m];
-        const double cs = c * re[m] + sn * im[m];
-        s0 += mp * (c * re[m - 1] + sn * im[m - 1]);
-        s1 -= mp * (c * im[m - 1] - sn * re[m - 1]);
+        const double cs = c * re + sn * im;
+        s0 += mp * (c * re1 + sn * im1);
+        s1 -= mp * (c * im1 - sn * re1);
         s2 += (n + m + 1.0) * P[m] * cs;
         s3 += (s ? s[m] : 1.0) * P[m + 1] * cs;
+        re1 = re;
+        im1 = im;
     }
     sums[0] = s0;
     sums[1] = s1;
     sums[2] = s2;
     sums[3] = s3;
 }
-
-/* Room for the powers of a field up to this degree without allocating. */
-constexpr long kStackDegree = 64;
 
 } // namespace
 
@@ -112,35 +142,26 @@
                     const ko_legendre_rec *legendre, const double pos[3], double r,
                     double sums[4]) {
     if (mn > n) return -1;
-    std::vector<double> re(static_cast<std::size_t>(std::max(mn, 0L)) + 1),
-        im(static_cast<std::size_t>(std::max(mn, 0L)) + 1);
-    unit_powers(pos, r, mn, re.data(), im.data());
-    degree_sums(n, mn, rows, index, pnm, legendre, re.data(), im.data(), sums);
+    unit_powers powers;
+    form_powers(pos, r, mn, powers);
+    degree_sums(n, mn, rows, index, pnm, legendre, powers, sums);
     return 0;
 }
 
-/* The powers are the same for every degree: they are formed once, on the
- * stack for fields up to kStackDegree. */
+/* The powers are the same for every degree: their table is formed once, and
+ * only the orders above kPowerOrder are continued anew within each degree. */
 long KO_GRA_getSumN(long degree, long order, double *const *rows, const long *index,
                     double *const *pnm, const ko_legendre_rec *legendre, const double pos[3],
                     double r, double radius, double sums[5]) {
     if (degree >= 2 && order > degree) return -1;
-    double re_stack[kStackDegree + 1], im_stack[kStackDegree + 1];
-    std::vector<double> re_heap, im_heap;
-    double *re = re_stack, *im = im_stack;
-    if (degree > kStackDegree) {
-        re_heap.resize(static_cast<std::size_t>(degree) + 1);
-        im_heap.resize(static_cast<std::size_t>(degree) + 1);
-        re = re_heap.data();
-        im = im_heap.data();
-    }
-    unit_powers(pos, r, std::max(degree, 0L), re, im);
+    unit_powers powers;
+    form_powers(pos, r, degree, powers);
     const double q = radius / r;
     double w = q;
     double total[4] = {0.0, 0.0, 0.0, 0.0};
     for (long n = 2; n <= degree; ++n) {
         double deg[4];
-        degree_sums(n, n == degree ? order : n, rows, index, pnm, legendre, re, im, deg);
+        degree_sums(n, n == degree ? order : n, rows, index, pnm, legendre, powers, deg);
         w *= q;
         for (int k = 0; k < 4; ++k)
             total[k] += w * deg[k];
